Tests in the audio resource suite that release a sound before teardown have to correct the fixture's list of loaded resources by hand. Each one relies on where its sound sits in that list, so a reordered load would make teardown release the wrong thing. Let a test give back a loaded sound in one step, learn how many references remain, and get a test failure for a sound the fixture does not hold. Also cover an effect loaded twice: both loads should share one sound, which keeps playing after the first release and stops with the last.

The fixture remembers what Load returns in mLoaded so that TearDown can release it. The comment at the top of the file puts a duty on any test that releases something itself: it must also take that resource out of mLoaded, or TearDown releases it a second time. That is a two-step protocol with nothing to enforce it, and a mistake in the second step only shows up later, in TearDown.

Two tests follow the protocol today, and each does it differently. The effect test calls mResources.Release(level) and then mLoaded.pop_back(), which is right only because level was loaded last, as its comment says. The music test calls mResources.Release(music) and then mLoaded.clear(), which is right only because the stream is the only entry. Neither call says which resource it means, so both depend on the order and number of loads earlier in the test.

A small example shows how fragile this is. The effect test has beep and then level in mLoaded, and pop_back removes level, as intended. If someone swapped the two loads, the same pop_back would remove beep and leave level in the list after it had been destroyed. TearDown would then release a dangling pointer, and beep would never be released. With a lookup by pointer, releasing level removes level in either order, and beep stays for TearDown.

Both tests also ignore the result of mResources.Release. The resource manager documents it as the references left, 0 once the resource is destroyed. The effect test goes on to check that the channel has stopped, which depends on that release being the last one, so the count is worth asserting. Expecting 0 in both places states the assumption directly, and the existing channel checks stay as they are.

I put the bookkeeping in a fixture method called Release, next to Load, since the two are a pair. It finds the pointer in mLoaded, erases that single entry and returns what the resource manager answers. The alternative is to erase by value in each test, but that repeats the same lines and leaves the rule in a comment. Removing every matching entry at once would also be wrong: when a file is loaded twice the list holds the same pointer twice, one entry for each reference, and a release gives back just one of them.

A pointer that is not in mLoaded needs an answer too. It means that the test releases something Load did not return, or releases it once too often, and passing it on to the resource manager could touch freed memory. The method therefore records a failure with ADD_FAILURE and returns -1 without calling the manager. I choose -1 rather than 0 because 0 already means that the resource is destroyed, and a test expecting 0 should not be satisfied by a mistake. The search only compares pointers, so it never reads through the one it is given.

Once one reference can be released at a time, the shared case becomes easy to write, and it is worth having. Resources are shared by reference count and keyed by their resolved path, so a second load of the same type and file should return the same object. For audio this has a consequence the user can hear: one owner letting go must not silence a channel while another owner still holds the effect. The effect test beside it covers only an effect with a single reference.

The new case writes one 100 ms effect at level 0.5 and loads it twice as sfx3d. The second pointer must equal the first and GetRefCount must be 2. After the effect starts, the first Release returns 1, and the channel must still play, still name the effect and still give 0.5 after another 10 ms. The second Release returns 0, after which IsSoundEffectPlaying is false and GetSoundEffectOnChannel is null. Under the old approach, one mResources.Release followed by mLoaded.clear() would forget the second reference here, and the effect would stay loaded after the test.

The numbers leave room for these checks. The test renders one frame, then 10 ms and one more frame, which is far inside the 100 ms of sound, so the channel cannot end on its own before the last release. I use sfx3d because the neighbouring test already establishes a left level of 0.5 for the same bytes, volume and pan. At the end the test loads the file once more and expects a reference count of 1, which shows that the last release really let the resource go and that the file can be loaded afresh. TearDown releases that final reference.

The comment at the top of the file has to change as well, because its instruction to take a resource out of mLoaded by hand is no longer what a test should do. It should say that each reference has its own entry and that an early release goes through Release. std::find comes from the algorithm header, which already reaches this file through ShrinkingFileDevice.h, so I need no new include.

@@ -2,8 +2,9 @@
  * Loads sound files by type and name through the resource manager, from a scratch folder or a
  * pack, and plays them on the manual output to check their level, length and type. A test writes
  * its files first and loads them through Load, which remembers what it got so that TearDown can
- * release it. A test that releases a resource itself must also take it out of mLoaded, or TearDown
- * would release it again. The handlers and the host root belong to singletons that outlive a test,
+ * release it. Each reference has its own entry in mLoaded, and a test that gives one back early does
+ * so through Release, which drops the entry as well, so that TearDown releases just what is left.
+ * The handlers and the host root belong to singletons that outlive a test,
  * so SetUp and TearDown set and undo them each time.
  */
 #include "AudioTestSupport.h"
@@ -54,6 +55,19 @@
         if (resource != nullptr)
             mLoaded.push_back(resource);
         return static_cast<AudioResource*>(resource);
+    }
+
+    // Gives back one reference that Load took and returns how many are left, 0 once the resource is
+    // destroyed. Just one entry goes, because a file loaded twice is in mLoaded twice.
+    int32_t Release(hxCore::Resource* resource)
+    {
+        const auto found = std::find(mLoaded.begin(), mLoaded.end(), resource);
+        if (found == mLoaded.end()) {
+            ADD_FAILURE() << "the resource did not come from Load, or was released too often";
+            return -1;
+        }
+        mLoaded.erase(found);
+        return mResources.Release(resource);
     }
 
     // 100 ms of music: 0.25 for the first half, 0.5 for the second.
@@ -99,11 +113,38 @@
     EXPECT_EQ(mManager.GetSoundEffectOnChannel(channel), level);
 
     // Destroying a playing effect stops its channel first.
-    mResources.Release(level);
-    // The level effect was loaded last, so it is the last entry.
-    mLoaded.pop_back();
+    EXPECT_EQ(Release(level), 0);
     EXPECT_FALSE(mManager.IsSoundEffectPlaying(channel));
     EXPECT_EQ(mManager.GetSoundEffectOnChannel(channel), nullptr);
+}
+
+TEST_F(AudioResourceTest, AnEffectLoadedTwiceIsSharedAndPlaysUntilItsLastRelease)
+{
+    mDir.Write("sfx3d/shared.sfx", hxTools::MakeSoundFile(SoundFileKind::Effect, LevelWav(0.5f, 100)));
+    AudioResource* first = Load("sfx3d", "shared.sfx");
+    ASSERT_NE(first, nullptr);
+    AudioResource* second = Load("sfx3d", "shared.sfx");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+
+    const int channel = mManager.PlaySoundEffect(first, -1, false, 1.0f, 0.5f);
+    ASSERT_GE(channel, 0);
+    EXPECT_NEAR(LevelAfter().first, 0.5f, 1e-3f);
+
+    // One owner letting go must not silence the other's sound.
+    EXPECT_EQ(Release(first), 1);
+    EXPECT_TRUE(mManager.IsSoundEffectPlaying(channel));
+    EXPECT_EQ(mManager.GetSoundEffectOnChannel(channel), second);
+    EXPECT_NEAR(LevelAfter(10).first, 0.5f, 1e-3f);
+
+    EXPECT_EQ(Release(second), 0);
+    EXPECT_FALSE(mManager.IsSoundEffectPlaying(channel));
+    EXPECT_EQ(mManager.GetSoundEffectOnChannel(channel), nullptr);
+
+    // The file can be loaded afresh, with a count that starts over.
+    AudioResource* again = Load("sfx3d", "shared.sfx");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRefCount(), 1);
 }
 
 TEST_F(AudioResourceTest, BadSoundFilesAreRefusedWithALogLine)
@@ -190,9 +231,7 @@
     music->Close();
     EXPECT_EQ(music->ReadData(pcm, sizeof pcm, &got), -1);
 
-    mResources.Release(music);
-    // The stream was the only entry, so TearDown finds nothing to release and goes on to the pack.
-    mLoaded.clear();
+    EXPECT_EQ(Release(music), 0);
 }
 
 TEST_F(AudioResourceTest, HandlersComeAndGoAsAGroup)
